The facts that separate one signing algorithm from another are spread over this code. GetAlgoInfo knows the names and public key sizes, while GetPubFromPri repeats the sizes and chooses the derivation in branches of its own. Changing an algorithm, or adding one, means keeping both in step by hand, and nothing ties them together if one is missed. We want each algorithm's name, public key size and way of deriving the public key described in one place that both functions follow. Ids, sizes, the fallback to secp256k1 and the recorded error lines and texts must stay as they are.

GetAlgoInfo turns a name into an id and two sizes. It upper-cases the name, starts from a public key size of 33, and runs an if chain: ED25519 gives kAlgoEd25519 and lowers the size to 32, SECP256R1 or P256 gives kAlgoP256, and anything else gives kAlgoSecp256k1. The private key size is always written as 32.

GetPubFromPri then decides much of the same again. It declares a 33-byte array, tests whether the id is kAlgoEd25519, and sets len to 32 or 33 in the two branches. Each branch calls its own core export and has its own failure entry, line 483 for Ed25519 and line 493 for the curves.

So the statement that an Ed25519 public key is 32 bytes and a compressed point is 33 stands in two functions, as bare literals, and the compiler has no way to relate them. If someone adds an algorithm to the if chain and forgets GetPubFromPri, the new id silently takes the else branch and is derived on secp256k1. The array size is a third fact to remember, because a longer public key would not fit in it.

The cause is that the code has control flow where it really has data. The algorithms differ in four things only: the name, the id, the public key size and the function that derives the key. I put those in a table, kAlgoSpecs, with one AlgoSpec row per name. GetAlgoInfo looks a row up by name, GetPubFromPri looks one up by id, and neither states a public key size itself any more.

P-256 has two accepted names, so it gets two rows that differ only in the name. I considered a separate table from names to ids, which would avoid that repetition, but it needs a second struct and a second lookup to save one short row. With a single table the whole description of an algorithm is read in one place, and the lookup by id simply stops at the first of the two P-256 rows.

Another option is a small function that returns the public key size for an id. That would remove the duplicated 32 and 33, but GetPubFromPri would still branch on the algorithm to pick the export and the error entry. The branch is the part that is easiest to forget, so I want the derivation in the row as well.

The two core exports have different signatures, since only BCMGenPubkeyFromPriKey takes a curve code. I wrap them in DeriveOnCurve and DeriveEd25519, which share one signature, and the Ed25519 wrapper ignores the id it receives. Each wrapper also records its own failure through Refuse, whose default code is 1000, the code used today. The entries therefore remain GetPubFromPri with line 483 or 493 and the same message text, and the caller still gets 1.

The fallback needs care, because it is existing behaviour on both paths. An unknown or empty name is secp256k1 today, and an unknown id passed to GetPubFromPri takes the curve branch. I give both lookups one helper, FindSpec, which returns the first row when nothing matches, and I make secp256k1 that first row. A comment above the table says so, because the order of the rows now carries meaning.

Take the name "p256". Today ToUpper gives "P256", the second test of the chain matches, and the result is id 2, private size 32 and public size 33. With the table the first two rows do not match, the third does, and the same three values come out. For "Ed25519" the chain gives id 3 and public size 32, and the last row gives the same. The empty text matches no row, so it yields id 1 and 33 bytes, as it does now.

Now take the id 7 with a 32-byte private key. The present code goes to the else branch with len 33 and calls the core with CurveOf(7), which is 0. Under the table no row has id 7, so the first row is used and the wrapper receives id 1, for which CurveOf also gives 0. The curve, the private key and the capacity are equal, and so is the result.

In GetPubFromPri the fixed array becomes a Bytes buffer of spec.pubSize bytes, and len starts from the same number. That way the room for the key always follows the row and there is no separate maximum to maintain. It costs one small heap allocation beside a public key derivation, which I find acceptable. The output is still assigned only after the derivation succeeds, so pub keeps its old content on failure, and it still takes the length the core reports.

The remaining literals deserve names too. kPriSize is used by GetAlgoInfo, by the length check in GetPubFromPri and as the starting value in GetSignerPri, which matters only when the parser leaves the size unwritten. kPointSize plays the same part for the public key in GetSignerPub. I keep these starting values because the parser is a parameter and a different one may not write through the pointer. The message "private Size not 32byte !!" stays a literal, since it is text that callers may compare.

None of this should reach the callers. The add-ons call these functions with the default parser or pass GetAlgoInfo explicitly, and the signatures are untouched. The helpers live in an anonymous namespace ahead of GetAlgoInfo, so no other file gains a name. The comment at the top needs a sentence on where the differences between algorithms stand, and the comment on GetAlgoInfo should speak of names without a row instead of listing the names a second time.

A test should pin the mapping for each name in mixed case, the unknown and empty names, and calls with null size pointers. It should also derive a public key for ids 1, 2 and 3 and check lengths 33, 33 and 32, and check that an id without a row gives the same key as id 1. A 31-byte private key must still be refused with line 472 and leave the output alone. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * length against what the caller's algorithm parser reports, and hands the bytes over.
  * GetSignerPub takes "pub" when it is text and otherwise derives it from "pri" through
  * GetPubFromPri. GetAlgoInfo is one such parser, mapping the "algo" text to an algorithm and its
- * key sizes. Each failure appends a line to the error trail and returns 1, and 0 means success.
+ * key sizes. What differs between the algorithms stands in kAlgoSpecs, one row per name. Each
+ * failure appends a line to the error trail and returns 1, and 0 means success.
  */
 #include "common/signer.h"
 
@@ -14,21 +15,57 @@
 #include "text/text.h"
 #include "tolvaris/bcm_hd.h"
 
-// Names are compared after ToUpper. Anything other than ED25519, SECP256R1 or P256, the empty text
-// included, falls to secp256k1 with a 33-byte public key.
+namespace {
+
+// The size of every private key, and of a compressed curve point.
+constexpr uint32_t kPriSize = 32;
+constexpr uint32_t kPointSize = 33;
+
+// The derivations of kAlgoSpecs: `pri` is kPriSize bytes, `len` the room in `pub` on entry and the
+// written length on return. 0, or 1 with the failure recorded for GetPubFromPri.
+int DeriveOnCurve(uint32_t algo, const Bytes& pri, Bytes& pub, int& len) {
+  if (BCMGenPubkeyFromPriKey(CurveOf(algo), pri.data(), kPriSize, pub.data(), &len) == 0) return 0;
+  return Refuse("GetPubFromPri", 493, "BCMGenPubkeyFromPriKey Error !!");
+}
+
+int DeriveEd25519(uint32_t /*algo*/, const Bytes& pri, Bytes& pub, int& len) {
+  if (BCMGenPubkeyFromPriKey_ED(pri.data(), kPriSize, pub.data(), &len) == 0) return 0;
+  return Refuse("GetPubFromPri", 483, "BCMGenPubkeyFromPriKey_ED Error !!");
+}
+
+struct AlgoSpec {
+  std::string_view name;  // as ToUpper gives it
+  uint32_t algo;
+  uint32_t pubSize;
+  int (*derive)(uint32_t algo, const Bytes& pri, Bytes& pub, int& len);
+};
+
+// An algorithm with two names has two rows. The first row also serves names and ids without a row.
+constexpr AlgoSpec kAlgoSpecs[] = {
+    {"SECP256K1", kAlgoSecp256k1, kPointSize, DeriveOnCurve},
+    {"SECP256R1", kAlgoP256, kPointSize, DeriveOnCurve},
+    {"P256", kAlgoP256, kPointSize, DeriveOnCurve},
+    {"ED25519", kAlgoEd25519, 32, DeriveEd25519},
+};
+
+// The first row that `match` accepts, else the first row of all.
+template <class Match>
+const AlgoSpec& FindSpec(Match match) {
+  for (const AlgoSpec& row : kAlgoSpecs) {
+    if (match(row)) return row;
+  }
+  return kAlgoSpecs[0];
+}
+
+}  // namespace
+
+// Names are compared after ToUpper. A name without a row, the empty text included, is secp256k1.
 void GetAlgoInfo(std::string_view name, uint32_t& algo, uint32_t* priSize, uint32_t* pubSize) {
   const std::string upper = ToUpper(name);
-  uint32_t pub = 33;
-  if (upper == "ED25519") {
-    algo = kAlgoEd25519;
-    pub = 32;
-  } else if (upper == "SECP256R1" || upper == "P256") {
-    algo = kAlgoP256;
-  } else {
-    algo = kAlgoSecp256k1;
-  }
-  if (priSize != nullptr) *priSize = 32;
-  if (pubSize != nullptr) *pubSize = pub;
+  const AlgoSpec& spec = FindSpec([&](const AlgoSpec& row) { return row.name == upper; });
+  algo = spec.algo;
+  if (priSize != nullptr) *priSize = kPriSize;
+  if (pubSize != nullptr) *pubSize = spec.pubSize;
 }
 
 namespace {
@@ -54,8 +91,8 @@
     AddErrTrail("GetSignerPri", 450, 1000, "wallet is invalid(pri) !!");
     return 1;
   }
-  // Stays 32 if the parser leaves it unwritten.
-  uint32_t priSize = 32;
+  // Stays kPriSize if the parser leaves it unwritten.
+  uint32_t priSize = kPriSize;
   parse(GetJsonStr(wallet["algo"], "algo"), algo, &priSize, nullptr);
   Bytes key;
   // The guard wipes key on each return below, the size refusal included.
@@ -72,28 +109,16 @@
 }
 
 int GetPubFromPri(const Bytes& pri, uint32_t algo, Bytes& pub) {
-  if (pri.size() != 32) {
+  if (pri.size() != kPriSize) {
     AddErrTrail("GetPubFromPri", 472, 1000, "private Size not 32byte !!");
     return 1;
   }
-  // 33 bytes holds either form: 32 for Ed25519 and 33 for a compressed curve point. pub takes len
-  // bytes as the call leaves it.
-  unsigned char key[33];
-  int len = 0;
-  if (algo == kAlgoEd25519) {
-    len = 32;
-    if (BCMGenPubkeyFromPriKey_ED(pri.data(), 32, key, &len) != 0) {
-      AddErrTrail("GetPubFromPri", 483, 1000, "BCMGenPubkeyFromPriKey_ED Error !!");
-      return 1;
-    }
-  } else {
-    len = 33;
-    if (BCMGenPubkeyFromPriKey(CurveOf(algo), pri.data(), 32, key, &len) != 0) {
-      AddErrTrail("GetPubFromPri", 493, 1000, "BCMGenPubkeyFromPriKey Error !!");
-      return 1;
-    }
-  }
-  pub.assign(key, key + len);
+  const AlgoSpec& spec = FindSpec([&](const AlgoSpec& row) { return row.algo == algo; });
+  // The row's size is the room for the key. pub takes len bytes as the derivation leaves it.
+  Bytes key(spec.pubSize);
+  int len = static_cast<int>(spec.pubSize);
+  if (spec.derive(spec.algo, pri, key, len) != 0) return 1;
+  pub.assign(key.begin(), key.begin() + len);
   return 0;
 }
 
@@ -101,7 +126,7 @@
   // A public key given as text wins and needs no wipe. Only when there is none is the private key
   // read and a key derived from it.
   if (wallet.isObject() && IsJsonText(wallet["pub"], "pub")) {
-    uint32_t pubSize = 33;
+    uint32_t pubSize = kPointSize;
     parse(GetJsonStr(wallet["algo"], "algo"), algo, nullptr, &pubSize);
     Bytes key;
     if (!KeyBytes(wallet, "pub", "GetSignerPub", 525, key)) return 1;
